The benchmark times "&Licz" only as an automatic run of 201 steps. With "Auto" clear a press makes one step, and nothing measures that, although stepping by hand updates the list once per step. Please also time ten such presses in a row, each laid out and painted before the next. Do this from an empty list and with 100,000 rows held, so that a press whose cost grows with the list shows up. The two existing benchmarks keep their names, order and meaning. A benchmark whose presses add the wrong number of rows should stop at that point instead of repeating the work.

Today `computeOn` builds a dialog with "Auto" ticked, restarts it, optionally fills the list, and times one `press()`. The two registrations in `main` both run `computeOn`, and what they pass to it differs only in `held`, which is 0 or `heldRows`. Both therefore measure the same kind of press: one click that produces `stepsPerPress` rows, 201 of them.

That leaves out the other way the button is used. With "Auto" clear, one click makes one step and adds one row. The Qt window layer hands rows to the list once per command, so an automatic run of 201 steps is one insertion, one selection and one scroll. Ten manual presses are ten of each. If the list did work proportional to its length on every insertion, the automatic run would pay for it once and the step-by-step user would pay on every click.

The one-step press is also the more realistic one on a long list. The step budget of an automatic run is tested against the row counter, with a limit of 200, so once the list is past that length even a press with "Auto" ticked makes a single step. The benchmark reaches 201 new rows on top of 100,000 because `fill` adds rows after `restart`, probably without touching that counter. That is a fair stress case, but it should not be the only figure for the long list.

I describe each way of pressing with a small `Pressing` value: the state of "Auto", the number of presses, the rows they should add, and the message to report if they do not. `automaticRun` holds today's values and `stepByStep` holds the new ones. The alternative is a second function beside `computeOn`, but its pausing, restarting, filling and checking would be the same line for line, and the two copies could drift apart. Passing the description in keeps one timing loop for both.

I time ten one-step presses per iteration, not one. Each iteration on the long list has to fill 100,000 rows again outside the timing, so a single short press per fill gives little measurement for the effort. Ten presses also let the list change between clicks, as it does for a student. `press` takes the count and calls `settle()` after every click, because ten clicks followed by one `settle()` would let Qt merge the layout and painting of all ten and hide the cost I want to see.

The count has to stay small for a numerical reason. Function 1 is x*x-4, and on 0 to 5 the plain method moves the start of the bracket towards 2. The first point is 0.8, the second about 1.379, and the tenth about 1.9992. The start is still clearly below 2, so the bracket keeps its sign change for all ten presses. With a count in the hundreds the point would settle at the limit of float precision, and a later press could meet an end whose function value is zero. I expect that could lead to a message box, which would block an unattended run, so the constant carries a comment about this.

Take the empty list as an example. Under the present lines the only possible measurement is one click with `dialog.rows()` going from 0 to 201. Under the new lines `automaticRun` still does exactly that, while `stepByStep` clicks ten times and expects 0 to become 10. With `held` at 100000 the expected totals are 100201 and 100010 respectively. Precision -1 applies to both, since no absolute value is within a negative tolerance, so no step converges early.

The row check needs a correction while its condition changes. At present a wrong count calls `SkipWithError` and then goes on to `ResumeTiming()` and the next iteration. Google Benchmark does not leave a range-based `for` loop by itself after that call, and its documentation asks the caller to exit explicitly. On the long list this means refilling 100,000 rows for the remaining iterations of a result that is already rejected. A `break` straight after the error ends the benchmark there. The text for the automatic run remains "the press did not add 201 rows", and the new case has its own text.

Registration moves into `registerPressing`, which takes the two names and a `Pressing`. Both long-list benchmarks need the same rule of 20 iterations, or 1 when `KALMEROSTIN_BENCH_SMOKE` is set, and stating it once keeps the smoke run short for the new case too. I pass complete names instead of composing them, so the two existing strings stay literal and a `--benchmark_filter` that selects them still matches. The automatic pair is registered first, which keeps it ahead of the new pair in the output. The empty-list cases leave the iteration count to the library, as the existing one does.

`ComputePress` now takes the state of "Auto" in its constructor, because the check box has to be set before the first `restart()` and stays the same for the whole benchmark. The comment above the class says "Auto" is ticked, which is no longer always true, so it changes as well. So do the opening comment, which describes only the automatic run, and the remark about fixed iterations, which speaks of each press needing a fresh fill when ten presses now share one.

The row count after the timed section is the assertion that matters here: 201 more rows for the automatic run and 10 more for the manual presses, at both list lengths. A smoke run with the variable set exercises all four benchmarks, with one iteration for each long-list case. I would not assert a time limit or a ratio between the empty and the long list, because those depend on the machine. The two figures next to each other already let a reader see whether a one-step press grows with the list.

@@ -1,9 +1,12 @@
-// "&Licz" in the real dialog, offscreen: an automatic run of 201 steps
-// (precision -1 never converges, so the step budget ends it) with its rows,
-// their selection and the drawing, timed from the click until the event
-// loop has laid out and painted what the press changed. Once from an empty
-// list, once with 100,000 rows already in it: a list that does work per row
-// on every append or selection makes the second press grow with the list.
+// "&Licz" in the real dialog, offscreen, in the two ways it is pressed:
+// with "Auto" ticked, an automatic run of 201 steps (precision -1 never
+// converges, so the step budget ends it), and with "Auto" clear, ten
+// presses of one step each. The rows, their selection and the drawing are
+// timed from the click until the event loop has laid out and painted what
+// the press changed. Each way once from an empty list, once with 100,000
+// rows already in it: a list that does work per row on every append or
+// selection makes the presses on the long list grow with it. The automatic
+// run updates the list once, the ten presses update it ten times.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,7 +28,22 @@
 namespace {
 
 constexpr int stepsPerPress = 201;
+// Few enough that the point is still short of the zero after the last one,
+// so every press finds a bracket with a sign change.
+constexpr int singlePresses = 10;
 constexpr int heldRows = 100000;
+
+// One way of pressing "&Licz": the state of "Auto", the presses made one
+// after another, and the rows they add to the list together.
+struct Pressing {
+    bool autoRun;
+    int presses;
+    int rows;
+    const char* failure;  // reported when the list has not grown by `rows`
+};
+
+constexpr Pressing automaticRun{true, 1, stepsPerPress, "the press did not add 201 rows"};
+constexpr Pressing stepByStep{false, singlePresses, singlePresses, "the 10 presses did not add 10 rows"};
 
 void settle() {
     QCoreApplication::sendPostedEvents();
@@ -33,15 +51,15 @@
 }
 
 // The dialog as a student leaves it before pressing "&Licz": function 1 on
-// 0 to 5, precision -1, "Auto" ticked, applied.
+// 0 to 5, precision -1, "Auto" ticked or clear, applied.
 class ComputePress {
 public:
-    ComputePress() : dialog_(defaultScreenMode()), c_(dialog_.controls()) {
+    explicit ComputePress(bool autoRun) : dialog_(defaultScreenMode()), c_(dialog_.controls()) {
         dialog_.show();
         settle();
         c_.function->setCurrentIndex(0);
         c_.precision->setText(QStringLiteral("-1"));
-        c_.autoRun->setChecked(true);
+        c_.autoRun->setChecked(autoRun);
         restart();
     }
 
@@ -66,9 +84,12 @@
         settle();
     }
 
-    [[gnu::noinline]] void press() {
-        c_.compute->click();
-        settle();
+    // Each press is laid out and painted before the next one.
+    [[gnu::noinline]] void press(int times) {
+        for (int i = 0; i < times; ++i) {
+            c_.compute->click();
+            settle();
+        }
     }
 
     int rows() const { return c_.iterationList->count(); }
@@ -78,18 +99,31 @@
     const SolverControls& c_;
 };
 
-void computeOn(benchmark::State& state, int held) {
-    ComputePress dialog;
+void computeOn(benchmark::State& state, const Pressing& pressing, int held) {
+    ComputePress dialog(pressing.autoRun);
     for (auto _ : state) {
         state.PauseTiming();
         dialog.restart();
         if (held > 0) dialog.fill(held);
         state.ResumeTiming();
-        dialog.press();
+        dialog.press(pressing.presses);
         state.PauseTiming();
-        if (dialog.rows() != held + stepsPerPress) state.SkipWithError("the press did not add 201 rows");
+        if (dialog.rows() != held + pressing.rows) {
+            state.SkipWithError(pressing.failure);
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// The same way of pressing on the empty list and on the long one.
+void registerPressing(const char* emptyName, const char* heldName, const Pressing& pressing) {
+    benchmark::RegisterBenchmark(emptyName, computeOn, pressing, 0)->Unit(benchmark::kMicrosecond);
+    // Each iteration on the long list needs the list filled afresh, outside
+    // the timing but not outside the run: a fixed, small number of them.
+    benchmark::RegisterBenchmark(heldName, computeOn, pressing, heldRows)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(qEnvironmentVariableIsSet("KALMEROSTIN_BENCH_SMOKE") ? 1 : 20);
 }
 
 }  // namespace
@@ -98,12 +132,8 @@
     // The dialog is measured without a display, as the tests run it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     CSolverApp app(argc, argv);
-    benchmark::RegisterBenchmark("compute/201 steps, empty list", computeOn, 0)->Unit(benchmark::kMicrosecond);
-    // Each press on the long list needs the list filled afresh, outside the
-    // timing but not outside the run: a fixed, small number of presses.
-    benchmark::RegisterBenchmark("compute/201 steps, 100000 rows", computeOn, heldRows)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(qEnvironmentVariableIsSet("KALMEROSTIN_BENCH_SMOKE") ? 1 : 20);
+    registerPressing("compute/201 steps, empty list", "compute/201 steps, 100000 rows", automaticRun);
+    registerPressing("compute/10 single steps, empty list", "compute/10 single steps, 100000 rows", stepByStep);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
